When `DateTime` is built from calendar parts and one is out of range, the exception names only that part, its value and the allowed range. "DateTime: day 31 is not in 1..30" does not say which month or year was asked for, so a log line is not enough to find the bad input. Each such message should also show all seven values passed, while keeping its present beginning.

The constructor checks its parts one after another through `RequireInRange`, which receives a label, one value and two bounds. On a failure it throws `std::out_of_range` with a text built from those four things and nothing else. The type is right and the text is correct, but the other values the caller passed are lost. This hurts most for the day, because its upper bound depends on the year and month.

Take `DateTime(2024, 4, 31)`. Today the text is "DateTime: day 31 is not in 1..30", which fits April, June, September and November of any year. With the change it goes on: "; given year 2024, month 4, day 31, hour 0, minute 0, second 0, millisecond 0". The time parts help too. `DateTimeExt` builds a `DateTime` from an existing date and new time values, so a bad hour of 25 there currently yields "DateTime: hour 25 is not in 0..23", without the date it was meant for.

I could append the year and month to the day message alone, but the hour case would stay as vague as it is, and `RequireInRange` would need a special path for one part. Catching the exception in the constructor and throwing a longer one would also work, but it adds a second throw for something the check can say directly. I prefer to collect the seven arguments in a small local struct and pass it to each check by reference. The text is assembled only inside the failing branch, so a valid date pays for filling seven ints and builds no string.

The values get a label each instead of being formatted as a date. They are unchecked at that point, so a month of -1 or a year of 10000 has to stay readable, and a caller who swapped two arguments should see which value landed in which part. The order of the checks stays as it is, so the first bad part still decides the start of the message. For `DateTime(2023, 13, 32)` that is the month, "month 13 is not in 1..12", but the list now reveals the day of 32 as well, which otherwise shows up only after the month is corrected.

The bounds, the exception type and the opening words do not change, so code that catches `std::out_of_range` or looks for the start of the text keeps working. Only a comparison against the complete text would notice the difference, and the existing tests check just the type. A new test should pin down the full `what()` for `DateTime(2023, 2, 29)`, which begins with "DateTime: day 29 is not in 1..28; given year 2023, month 2, day 29". A second one should use a bad time part with non-zero neighbours, so that a mix-up in the order of the seven values is caught.

@@ -13,10 +13,24 @@
 
 namespace {
 
-void RequireInRange(const char* part, int value, int min, int max) {
+// The parts as the caller passed them, checked or not, for the message of a failed check.
+struct GivenParts {
+    int year, month, day, hour, minute, second, millisecond;
+};
+
+// Labels each part, because unchecked values such as month -1 would be unclear in a formatted date.
+std::string Describe(const GivenParts& given) {
+    return "year " + std::to_string(given.year) + ", month " + std::to_string(given.month) + ", day " +
+           std::to_string(given.day) + ", hour " + std::to_string(given.hour) + ", minute " +
+           std::to_string(given.minute) + ", second " + std::to_string(given.second) + ", millisecond " +
+           std::to_string(given.millisecond);
+}
+
+void RequireInRange(const char* part, int value, int min, int max, const GivenParts& given) {
     if (value < min || value > max)
         throw std::out_of_range("DateTime: " + std::string(part) + " " + std::to_string(value) +
-                                " is not in " + std::to_string(min) + ".." + std::to_string(max));
+                                " is not in " + std::to_string(min) + ".." + std::to_string(max) +
+                                "; given " + Describe(given));
 }
 
 // Days from 0001-01-01 to the given valid date.
@@ -34,19 +48,20 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind(kind) {
-    RequireInRange("year", year, 1, 9999);
-    RequireInRange("month", month, 1, 12);
+    const GivenParts given{year, month, day, hour, minute, second, millisecond};
+    RequireInRange("year", year, 1, 9999, given);
+    RequireInRange("month", month, 1, 12, given);
     // Relies on the year and month checked above; it gives 29 for February 2024 and 28 for
     // February 2023.
     const auto lastDay =
         std::chrono::year_month_day_last{std::chrono::year{year} /
                                          std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last}
             .day();
-    RequireInRange("day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
-    RequireInRange("hour", hour, 0, 23);
-    RequireInRange("minute", minute, 0, 59);
-    RequireInRange("second", second, 0, 59);
-    RequireInRange("millisecond", millisecond, 0, 999);
+    RequireInRange("day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay)), given);
+    RequireInRange("hour", hour, 0, 23, given);
+    RequireInRange("minute", minute, 0, 59, given);
+    RequireInRange("second", second, 0, 59, given);
+    RequireInRange("millisecond", millisecond, 0, 999, given);
     // 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3,723. The checked parts stay below one day, so the
     // time cannot spill into the next date.
     const std::int64_t seconds = (std::int64_t{hour} * 60 + minute) * 60 + second;
